The play zone tests leave much of the ellipse unchecked. No case puts a ram wholly above it, and no case lies near the curve between the axes, so a zone that tested a plain rectangle would pass as well. Each ram is also made at its final point, so nothing shows that the zone reacts to a ram that starts inside and ends up outside. Please cover the upper side, the left side with the box still touching, two diagonal corners, and rams moved over the right and upper edges, keeping every present check.

The zone test takes a table of points, makes a ram at each one, runs a frame and then expects either survival or an explosion. The comment above it gives the geometry: half-axes of 750 and 480 around (960, 540), and a ram box that reaches 50 px to either side of its origin, 70 px above it and 10 px below it. The cases for a ram wholly outside are right, below and left.

The first gap is the upper side. It matters more than symmetry suggests, because the box is lopsided: a ram leaves at the top when the 10 px below its origin clear the edge, while at the bottom the 70 px above its origin count. A mistake in the box's lower extent would show only at the top, so the lower case does not stand in for the upper one.

The second gap is the shape. The present points all lie on a horizontal or vertical axis through the centre, where an ellipse and its bounding rectangle, from (210, 60) to (1710, 1020), agree. A zone that used the rectangle would give the same answer for every one of them. The test's name promises an ellipse, so it needs points where the two shapes disagree.

A ram at (1650, 1000) is such a point. Its box spans 1600 to 1700 across and 930 to 1010 down, wholly inside the bounding rectangle. Its nearest corner to the centre is (1600, 930), which is 640 and 390 px away along the axes. The squares of 640/750 and 390/480 add up to about 1.39, so the box is outside the ellipse and the ram must die. The present table has no such row; with it, a rectangular zone fails. The opposite corner, with a ram at (270, 140), has its nearest box corner at (320, 150) and gives the same sum.

Those rows alone would be satisfied by a zone that is too small at its corners, so I also want a diagonal survivor. At (1530, 940) the origin is outside the ellipse, but the top-left corner of the box is (1480, 870), 520 and 330 px from the centre. The sum there is about 0.95, just inside, and the ram must live. This also checks that the box counts and not the origin.

For the upper side I choose y = 58 for the touching ram, whose box ends at 68, 8 px below the ellipse's top at 60. For the one that has left I choose y = 40, whose box ends at 50. The distances keep clear of the exact edge, because a check that hangs on one pixel of rounding would say little about the zone. The left touching case at x = 170 puts the box's right side at 220, 10 px past the ellipse's left end at 210.

The third gap is movement. A ram made beyond the edge shows that the zone looks at it, but not that it looks again after finding it inside. I therefore want a separate test in which the ram starts at the default point, spends a frame there, is set to a touching point for a frame, and is then set outside. SetPosition is the right call because it is the instance's own setter, and the setters keep the collision box in step; writing x and y directly could leave the box stale. A fresh ram stays still for its first 31 Steps, so these few frames should see no movement of its own.

Driving the ram there with the mouse would be closer to play, but it would bring in waking, steering and the leaning camera, and the frame of the crossing would be hard to state. Setting the position keeps the expected explosion point exact. Two directions are enough, since the table already covers the geometry. The survival check at the touching point has to be an ASSERT, because a later statement uses the ram pointer, which must not be touched if the ram is already gone.

Both tests need the same description of an explosion: no live ram, one dead ram, and one OBJ_BOOM at the ram's point. I put those checks in one helper and call it from both, with the expectations as they are. The SCOPED_TRACE still names the case when a check inside the helper fails. A wrong explosion count now ends only the helper, so the loop goes on to Stop and the next case. For surviving rams I add that no OBJ_RAM_DEAD exists, which states survival directly.

After the crossing I run five more frames and expect at most one explosion and still one dead ram. The bound is deliberately not an equality, because the explosion may have finished by then, and its lifetime is not this test's concern. What matters is that the zone makes no second one once the live ram is gone. Only tests change here, so the game behaves as before.

@@ -31,6 +31,16 @@
         }
     MemoryManager_Free(pixels);
     return {low, high};
+}
+
+// The one explosion of the game is at (x, y), and the ram that stood there is dead.
+void ExpectExplodedAt(float x, float y) {
+    EXPECT_EQ(GameDriver::Count(OBJ_RAM), 0);
+    EXPECT_EQ(GameDriver::Count(OBJ_RAM_DEAD), 1);
+    const std::vector<CInstance*> booms = GameDriver::All(OBJ_BOOM);
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_EQ(booms[0]->x, x);
+    EXPECT_EQ(booms[0]->y, y);
 }
 
 TEST_F(RamDeath, TheDeadRamSlidesBackStopsFadesToWhiteAndRestarts) {
@@ -69,7 +79,8 @@
 }
 
 // The zone's ellipse has half-axes 750 x 480 around (960, 540); the ram's box reaches 50 px either
-// side of its origin and from 70 px above it to 10 px below.
+// side of its origin and from 70 px above it to 10 px below. In the diagonal cases the box lies wholly
+// inside the ellipse's bounding rectangle, so that only the curve decides them.
 TEST_F(RamDeath, TheZoneExplodesARamWhoseBoxHasLeftItsEllipse) {
     const struct {
         const char* name;
@@ -81,6 +92,12 @@
         {"box wholly right of it", 960 + 750 + 55, 540, true},
         {"box wholly below it", 960, 540 + 480 + 75, true},
         {"box wholly left of it", 960 - 750 - 55, 540, true},
+        {"origin left of the ellipse, box touching it", 960 - 750 - 40, 540, false},
+        {"origin above the ellipse, box touching it", 960, 540 - 480 - 2, false},
+        {"box wholly above it", 960, 540 - 480 - 20, true},
+        {"diagonal, lower right: a corner of the box inside it", 960 + 570, 540 + 400, false},
+        {"diagonal, lower right: box wholly outside it", 960 + 690, 540 + 460, true},
+        {"diagonal, upper left: box wholly outside it", 960 - 690, 540 - 400, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +108,39 @@
             driver.Frames(2);
             EXPECT_EQ(GameDriver::Count(OBJ_RAM), 1);
             EXPECT_EQ(GameDriver::Count(OBJ_BOOM), 0);
+            EXPECT_EQ(GameDriver::Count(OBJ_RAM_DEAD), 0);
         } else {
             // The explosion at the ram; its damage area destroys it in that frame's collisions.
-            EXPECT_EQ(GameDriver::Count(OBJ_RAM), 0);
-            EXPECT_EQ(GameDriver::Count(OBJ_RAM_DEAD), 1);
-            const std::vector<CInstance*> booms = GameDriver::All(OBJ_BOOM);
-            ASSERT_EQ(booms.size(), 1u);
-            EXPECT_EQ(booms[0]->x, c.x);
-            EXPECT_EQ(booms[0]->y, c.y);
+            ExpectExplodedAt(c.x, c.y);
         }
+        driver.Stop();
+    }
+}
+
+TEST_F(RamDeath, TheZoneExplodesARamMovedFromInsideOverItsEdge) {
+    const struct {
+        const char* name;
+        float touchX, touchY; // the box still reaches into the ellipse
+        float outX, outY;     // it no longer does
+    } cases[] = {
+        {"over the right edge", 960 + 750 + 40, 540, 960 + 750 + 55, 540},
+        {"over the upper edge", 960, 540 - 480 - 2, 960, 540 - 480 - 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GAME_START(StartPlay());
+        CInstance* ram = MakeRam();
+        driver.Frames(1);
+        ram->SetPosition(c.touchX, c.touchY);
+        driver.Frames(1);
+        ASSERT_EQ(GameDriver::Count(OBJ_RAM), 1) << "its box still touches the ellipse";
+        EXPECT_EQ(GameDriver::Count(OBJ_BOOM), 0);
+        ram->SetPosition(c.outX, c.outY);
+        driver.Frames(1);
+        ExpectExplodedAt(c.outX, c.outY);
+        driver.Frames(5); // the explosion may end meanwhile
+        EXPECT_LE(GameDriver::Count(OBJ_BOOM), 1) << "no second explosion once the ram is dead";
+        EXPECT_EQ(GameDriver::Count(OBJ_RAM_DEAD), 1);
         driver.Stop();
     }
 }
